ToInt, ToFloat and ToBool each carry their own list of which number a truth value, an integer, a real, a date-time or a decimal stands for. Nothing keeps the three lists in step, and a kind missing from ToInt, ToFloat or ToTextList silently lands in a default branch. Because these results feed rule checks and stored scores, the choice of number should be made once for all three conversions. A kind that a conversion does not handle should be something the compiler can warn about. Every conversion must give exactly the results it gives today.

ToInt, ToFloat and ToBool all answer the same first question: which number does this value stand for? They answer it in three separate switches. A truth value becomes 1 or 0 in ToInt and again in ToFloat, while ToBool returns it directly. A date-time becomes its millis in all three. A decimal is written out by DecimalText in ToInt, and it goes through OtherAsReal in the other two.

The three lists agree today, but only because each was written with care. If someone changes what a date-time counts as in ToInt and forgets ToFloat, nothing objects. Scoring compares ToFloat of a field with a real operand and ToBool of a field with a truth value, and the rule configuration reads its limit through ToInt. A disagreement between the conversions would therefore surface as a rule that matches in one place and not in another.

The second weakness is the default branch. ToInt and ToFloat end in a default that returns 0, and ToTextList ends in one that assumes whatever reaches it is a scalar. If Kind gains a member, all three accept it without a word. ToBool already names each kind, which is the better pattern, because compilers can warn about an enumerator that a switch without a default does not handle. Whether the build turns that warning on still has to be checked, but with a default in place it would have nothing to report.

I want one function, NumberOf, that maps a value to its number before any target type is involved. Its result has to hold three different things: an exact 64-bit integer, a double, and the text of a decimal. A std::variant with std::monostate for "no number" says exactly that, and it only needs the variant header.

The tempting shortcut is to let NumberOf return a double and have ToInt truncate it. That would be wrong for large integers. The decimal 9007199254740993 is one above 2 to the 53rd power, and the nearest double is 9007199254740992. Today ToInt passes the decimal's text to TextToInt and gets 9007199254740993. Under the new lines the decimal stays a std::string in the variant, ToInt hands that string to TextToInt, and the result is again 9007199254740993. A 64-bit integer has the same problem and the same answer, since it stays a std::int64_t.

The other shortcut would be to build ToFloat on ToInt, but that loses fractions at once, so a common form that neither truncates nor rounds is the right meeting point. Each conversion then fits the number to its own target. ToInt returns an integer as it is, cuts a real with TruncateReal, and reads a decimal's text. ToFloat and ToBool share a small helper, RealOf, which widens an integer, passes a real through, and parses a decimal's text with ParseRealText.

Text stays out of NumberOf on purpose. ToInt reads it with TextToInt, ToFloat reads it with ParseRealText, and ToBool does not read it as a number but compares it with a few words. There is no single number for a text that would serve all three. Leaving it to the callers also avoids copying the whole string into the variant. ToInt and ToFloat test is_text first, and the comment on NumberOf explains why text has no number there.

ToBool needs the most care, because it distinguishes zero from "no number". For integers, reals, truth values and date-times, RealOf always yields a value, so comparing it with 0 is enough. Converting a nonzero 64-bit integer to double may round it, but it can never round to 0, so an integer stays true exactly when it is not 0. NaN still compares unequal to 0 and is still true.

The remaining BSON kinds are where an empty result matters. The check for kBsonUndefined stays ahead of everything and returns false. After it, the present code returns whether the real differs from 0 if there is one, and true otherwise. Comparing a std::optional with a plain value gives the same outcome in one expression, because an empty optional is unequal to any value. That rule is easy to overlook, so I spell it out in the comment.

Take a decimal of 1E+400 as an example. ParseRealText reports overflow with nullopt, so at present ToFloat falls back to 0 and ToBool falls through to true. With RealOf, the same nullopt reaches both callers: ToFloat applies value_or(0) and gives 0, and ToBool compares an empty optional with 0.0 and gives true. A decimal of 1E-400 reads as 0 in both versions, so ToBool is false. It is an odd pair of answers, but scores may rest on them, and this work is not the place to change them.

A date-time with millis 1500 shows the plain case. Today ToInt returns 1500, ToFloat returns 1500.0 and ToBool returns true, each from its own case label. Afterwards NumberOf yields the integer 1500 once, and the three conversions derive the same three answers from it. An ObjectID has no number, so ToInt and ToFloat still give 0, while ToBool keeps its separate label that returns true.

In ToTextList I replace the default with the kinds it actually serves: both integer widths, reals, truth values, ObjectIDs, date-times and the other BSON kinds. The body stays as it is, so such a value still gives one element when ToBool accepts it and an empty list when it does not. With the default gone, the function needs a return after the switch, and returning the list built so far is the natural choice there.

The comment at the top of the file should also mention the new arrangement, because a maintainer who wants to change the number behind a kind now has one place to go. OtherAsReal disappears, as its only job is absorbed by the decimal case of NumberOf together with RealOf. The notes about fractions, hexadecimal numerals and the words "inf" and "nan" move along with the code they describe.

Tests should pin agreement between the conversions more than any single result. For a truth value, both integer widths, a real with a fraction, NaN, a date-time and a few decimals, they should fix ToInt, ToFloat and ToBool side by side. The decimals worth having are 9007199254740993, one too large for a double and one that underflows. An undefined value, an ObjectID and an empty list complete the set, since those reach their answers without any number. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Converts a Value by switching on its kind, with an empty or zero result for kinds that have no
  * reading in the target. Numerals held as text go to the parsers of number_text, and decimals
  * among the kept BSON values are first written as text by DecimalText to take the same path.
+ * NumberOf alone decides which number a kind other than text stands for; ToInt, ToFloat and ToBool
+ * only fit that number to their target.
  * ToTextList builds on ToText, ObjToString and ToBool, so a change to one of these changes its
  * lists too. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "common/json_form.h"
 #include "common/json_read.h"
@@ -30,9 +33,44 @@
   return out;
 }
 
-// The real a kept-unchanged BSON value stands for: only a decimal has one.
-std::optional<double> OtherAsReal(const OtherBson& other) {
-  if (auto text = DecimalText(other)) return ParseRealText(*text);
+// A number before it is fitted to a target type. A decimal stays the text that DecimalText gives,
+// so that ToInt can read every digit of it; monostate stands for no number.
+using Number = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// The number a value stands for. Text has none here, because ToInt, ToFloat and ToBool each read it
+// by a rule of their own. Every kind is named and there is no default, so that the compiler can
+// warn about a kind that is missing.
+Number NumberOf(const Value& v) {
+  switch (v.kind()) {
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return v.integer();
+    case Kind::kReal:
+      return v.real();
+    case Kind::kBool:
+      return v.boolean() ? std::int64_t{1} : std::int64_t{0};
+    case Kind::kDateTime:
+      return v.date_time().millis;
+    case Kind::kOther:
+      // Of the kept-unchanged BSON values only a decimal has a number.
+      if (auto text = DecimalText(v.other())) return *std::move(text);
+      return std::monostate();
+    case Kind::kAbsent:
+    case Kind::kText:
+    case Kind::kObjectId:
+    case Kind::kList:
+    case Kind::kDocument:
+      return std::monostate();
+  }
+  return std::monostate();
+}
+
+// The number of `v` as a double; nullopt when it has none or is a decimal too large for a double.
+std::optional<double> RealOf(const Value& v) {
+  const Number number = NumberOf(v);
+  if (const auto* n = std::get_if<std::int64_t>(&number)) return static_cast<double>(*n);
+  if (const auto* r = std::get_if<double>(&number)) return *r;
+  if (const auto* decimal = std::get_if<std::string>(&number)) return ParseRealText(*decimal);
   return std::nullopt;
 }
 
@@ -73,59 +111,30 @@
 }
 
 std::int64_t ToInt(const Value& v) {
-  switch (v.kind()) {
-    case Kind::kBool:
-      return v.boolean() ? 1 : 0;
-    case Kind::kInt32:
-    case Kind::kInt64:
-      return v.integer();
-    case Kind::kReal:
-      // The fraction is cut toward zero, NaN gives 0, and values outside the 64-bit range stop at
-      // its nearest end.
-      return TruncateReal(v.real());
-    case Kind::kDateTime:
-      return v.date_time().millis;
-    case Kind::kText:
-      // Hexadecimal and real numerals count too: "0x10" gives 16, "3.9" gives 3 and "abc" gives 0.
-      return TextToInt(v.text());
-    case Kind::kOther:
-      // Going through the text rather than a double keeps large integers exact: 9007199254740993
-      // would lose its last digit as a double.
-      if (auto text = DecimalText(v.other())) return TextToInt(*text);
-      return 0;
-    default:
-      return 0;
-  }
+  // Hexadecimal and real numerals count too: "0x10" gives 16, "3.9" gives 3 and "abc" gives 0.
+  if (v.is_text()) return TextToInt(v.text());
+  const Number number = NumberOf(v);
+  if (const auto* n = std::get_if<std::int64_t>(&number)) return *n;
+  // The fraction is cut toward zero, NaN gives 0, and values outside the 64-bit range stop at its
+  // nearest end.
+  if (const auto* r = std::get_if<double>(&number)) return TruncateReal(*r);
+  // Going through the text rather than a double keeps large integers exact: 9007199254740993 would
+  // lose its last digit as a double.
+  if (const auto* decimal = std::get_if<std::string>(&number)) return TextToInt(*decimal);
+  return 0;
 }
 
 double ToFloat(const Value& v) {
-  switch (v.kind()) {
-    case Kind::kInt32:
-    case Kind::kInt64:
-      return static_cast<double>(v.integer());
-    case Kind::kReal:
-      return v.real();
-    case Kind::kBool:
-      return v.boolean() ? 1 : 0;
-    case Kind::kDateTime:
-      return static_cast<double>(v.date_time().millis);
-    case Kind::kText:
-      // Text that is no numeral, or exceeds the largest double, gives 0, while the words "inf" and
-      // "nan" do give an infinity and NaN.
-      return ParseRealText(v.text()).value_or(0);
-    case Kind::kOther:
-      return OtherAsReal(v.other()).value_or(0);
-    default:
-      return 0;
-  }
+  // Text that is no numeral, or exceeds the largest double, gives 0, while the words "inf" and
+  // "nan" do give an infinity and NaN.
+  if (v.is_text()) return ParseRealText(v.text()).value_or(0);
+  return RealOf(v).value_or(0);
 }
 
 bool ToBool(const Value& v) {
   switch (v.kind()) {
     case Kind::kAbsent:
       return false;
-    case Kind::kBool:
-      return v.boolean();
     case Kind::kText: {
       const std::string lower = AsciiLower(v.text());
       // The text is neither trimmed nor read as a number, so "0.0" and a single space are both
@@ -135,11 +144,11 @@
     }
     case Kind::kInt32:
     case Kind::kInt64:
-      return v.integer() != 0;
-    case Kind::kDateTime:
-      return v.date_time().millis != 0;
-    case Kind::kReal:
-      return v.real() != 0;  // NaN compares unequal to 0, so it is true
+    case Kind::kReal:
+    case Kind::kBool:
+    case Kind::kDateTime:
+      // No integer but 0 becomes 0 as a double, and NaN compares unequal to 0, so it is true.
+      return RealOf(v) != 0.0;
     case Kind::kObjectId:
       return true;
     case Kind::kList:
@@ -149,10 +158,10 @@
     case Kind::kOther:
       // undefined is BSON's other null; a decimal is true when not zero.
       if (v.other().type == kBsonUndefined) return false;
-      // A decimal too large for a double has no real here and falls through to true; one too small
+      // A decimal too large for a double has no real, and neither has any kind but a decimal: an
+      // empty optional compares unequal to 0, so these are true. A decimal too small for a double
       // rounds to 0 and is false.
-      if (auto r = OtherAsReal(v.other())) return *r != 0;
-      return true;
+      return RealOf(v) != 0.0;
   }
   return false;
 }
@@ -187,12 +196,18 @@
       // Even an empty document gives one element, "{}", while an empty list gives none.
       out.push_back(ToText(v));
       return out;
-    default:
-      // Numbers, truth values, date-times, ObjectIDs and the other BSON kinds:
-      // nothing when they read as zero or false, else their text.
+    case Kind::kInt32:
+    case Kind::kInt64:
+    case Kind::kReal:
+    case Kind::kBool:
+    case Kind::kObjectId:
+    case Kind::kDateTime:
+    case Kind::kOther:
+      // Nothing when they read as zero or false, else their text.
       if (ToBool(v)) out.push_back(ToText(v));
       return out;
   }
+  return out;
 }
 
 }  // namespace prefer
